The code behind the common dialogs says several things twice. Whether a dialog is still running is worked out separately when it is opened and in the loop that runs it, in opposite wordings. The "name: value" text of a field is put together twice, and so is the conversion of a UTF-16 path for the file and folder checks. Message handling is also nested deep inside the run loop, which hides the order of its steps. Please have each of these stated once and make the loop readable, with no change in behaviour for the dialogs that use this code.

The rule that matters most here is when a dialog counts as running: `find_dialog` returns a state and that state's `ended` is false. `open_common_dialog` tests `state && !state->ended`, while the loop in `run_common_dialog` tests the negation, `!state || state->ended`, and breaks. The two agree today, but a reader has to negate one of them to see it. If the meaning of running ever grows, both have to be found and changed together.

I want that rule in one function, `running_dialog`, which returns the `DialogState*` of a dialog that has not ended and null otherwise. Returning the pointer rather than a bool suits both users. The open path needs the state to write `disabled_owner`, and the loop only needs to know whether the pointer is null. A bool would force the open path to look the dialog up a second time.

With that in place, the loop becomes `while (running_dialog(dialog))`. The condition is evaluated before every round, including after a `continue`, which is exactly when the present check at the top of `for (;;)` runs. The comment explaining why the lookup is repeated must stay, because someone could otherwise be tempted to fetch the state once before the loop. Handling a message may remove the dialog, and a pointer kept across rounds could then dangle.

The other obstacle in the loop is the block for a pending message. It separates `WM_QUIT` from everything else and then asks `IsDialogMessageW`, all inside the `peek_message` branch. What the loop has to convey is the priority: pending messages first, then input steps, then the answer. I move the message handling into `handle_message`, so the branch is just that call and the existing `continue`. The function takes `MSG&` rather than a const reference, because `IsDialogMessageW` is given a pointer to the message.

The `WM_QUIT` case deserves care. Take a quit with `wParam` 3 that arrives while the dialog runs. Today `post_quit(3)` puts the request back for the outer loop, `EndDialog` ends the dialog with `IDCANCEL`, and the next round finds it ended and breaks. In the new form the same two calls happen in the same order, and the `while` condition then fails instead. The request must not be read again by this loop, and it is not, because the condition is checked before the next `peek_message`.

In `open_common_dialog`, `disable` is tested in both branches after the dialog has been created: once to record the owner in the state, and once to enable it again. When `disable` is false, neither branch does anything. Returning the dialog early in that case leaves a plain choice for the owner that really was disabled: a running dialog takes it over, or it is enabled on the spot. The lookup is skipped when nothing depends on it, and `find_dialog` is probably a pure lookup, so nothing is lost.

I considered always writing `disabled_owner`, with null when no owner was disabled, which would be shorter still. That would be a new write in a case where the present code leaves the state alone, so I prefer the early return. I also keep the `dialog ? ... : nullptr` guard at the call in `open_common_dialog`. Whether `find_dialog` accepts a null handle belongs to the window code, and a simplification here should not start to rely on it.

Three cases need to come out the same for an enabled owner. If creation fails, `dialog` is null and the owner gets `EnableWindow(owner_root, TRUE)`. If the dialog ends itself while starting, its state has `ended` set, `running_dialog` gives null, and the owner is enabled as well. If it is running, `disabled_owner` becomes `owner_root` and the owner stays disabled. An owner that was disabled beforehand is touched in none of them, today or afterwards.

The record constructor builds `name + ": " + value` once for the box text and once for `fields_`. Take the kind `open-file dialog` with the fields `filter` = `*.txt` and `folder` = `/tmp`. Today the text is the kind, a line break, `filter: *.txt`, a line break and `folder: /tmp`, while `fields_` is `filter: *.txt; folder: /tmp`. With a local `field` string, both come out character for character the same, and only the separators differ between the two lines. That matters because tests may well compare the recorded box text.

`file_exists` and `folder_exists` both wrap `text::utf16_to_utf8(path)` in a `std::filesystem::path`. A small `native_path` takes over the conversion, and each function keeps its own question, `exists` or `is_directory`, together with its error code. I do not fold the two into one function with a switch, since they ask different things and the file and folder dialogs use them by name. For `u"/tmp"`, both still convert to the path `/tmp` before asking.

The three helpers go in an unnamed namespace inside `win32`, because they serve this file alone and the header should not offer them. There they can still use `find_dialog`, `post_quit` and `dispatch_message` unqualified. The signatures of the functions the dialogs call stay as they are, so the file, folder and font dialogs need no change, and no further include is required.

As no behaviour changes, the existing dialog tests should pass untouched, and they are the right check. The cases worth having among them are a quit that arrives during a dialog and still reaches the outer loop, an owner that is enabled again after a dialog ends during `WM_INITDIALOG`, and an owner already disabled that stays so. A record with two fields would pin both separators. I would look for those before relying on the suite, but none of them needs an expectation different from what the present code gives.

@@ -19,13 +19,41 @@
 
 namespace win32 {
 
+namespace {
+
+// The state of a dialog that is still running; null once it has ended or its window is gone.
+DialogState* running_dialog(HWND dialog) {
+    DialogState* state = find_dialog(dialog);
+    return state && !state->ended ? state : nullptr;
+}
+
+// Handles one message taken from the queue while the dialog runs.
+void handle_message(HWND dialog, MSG& message) {
+    if (message.message == WM_QUIT) {
+        // The quit request belongs to the loop outside.
+        post_quit(static_cast<int>(message.wParam));
+        EndDialog(dialog, IDCANCEL);
+    } else if (!IsDialogMessageW(dialog, &message)) {
+        TranslateMessage(&message);
+        dispatch_message(message);
+    }
+}
+
+// A path of the Win32 side as the file system takes it.
+std::filesystem::path native_path(const std::u16string& path) {
+    return std::filesystem::path(text::utf16_to_utf8(path));
+}
+
+}  // namespace
+
 DialogRecord::DialogRecord(std::string kind, std::string title,
                            const std::vector<std::pair<std::string, std::string>>& fields, unsigned flags)
     : what_(kind + " \"" + title + "\""), flags_(flags) {
     std::string text = kind;
     for (const auto& [name, value] : fields) {
-        text += "\n" + name + ": " + value;
-        fields_ += (fields_.empty() ? "" : "; ") + name + ": " + value;
+        const std::string field = name + ": " + value;
+        text += "\n" + field;
+        fields_ += (fields_.empty() ? "" : "; ") + field;
     }
     // The title may be moved only now, since what_ was built from it in the initialiser list.
     box_ = record_box({std::move(title), std::move(text), flags, 0});
@@ -46,11 +74,12 @@
     const bool disable = owner_root && IsWindowEnabled(owner_root);
     if (disable) EnableWindow(owner_root, FALSE);
     const HWND dialog = CreateDialogIndirectParamW(nullptr, dialog_template, owner, procedure, param);
-    // A dialog that ended while it started has given nothing back yet.
-    DialogState* state = dialog ? find_dialog(dialog) : nullptr;
-    if (state && !state->ended) {
-        if (disable) state->disabled_owner = owner_root;
-    } else if (disable) {
+    if (!disable) return dialog;
+    // A dialog that ended while it started has given nothing back yet, so only a running one
+    // takes over the owner.
+    if (DialogState* state = dialog ? running_dialog(dialog) : nullptr) {
+        state->disabled_owner = owner_root;
+    } else {
         // No running dialog is left to take over the owner, so it is enabled here; this also
         // covers a failed creation.
         EnableWindow(owner_root, TRUE);
@@ -60,20 +89,12 @@
 
 INT_PTR run_common_dialog(HWND dialog, const std::string& what, std::string_view answer_step, const AnswerTaker& take) {
     const Waiting waiting(what);
-    for (;;) {
-        // Looked up in each round, because handling a message or an answer may end or remove the
-        // dialog.
-        if (const DialogState* state = find_dialog(dialog); !state || state->ended) break;
+    // Looked up in each round, because handling a message or an answer may end or remove the
+    // dialog.
+    while (running_dialog(dialog)) {
         MSG message;
         if (peek_message(message, {})) {
-            if (message.message == WM_QUIT) {
-                // The quit request belongs to the loop outside.
-                post_quit(static_cast<int>(message.wParam));
-                EndDialog(dialog, IDCANCEL);
-            } else if (!IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                dispatch_message(message);
-            }
+            handle_message(dialog, message);
             continue;
         }
         // What the user did may have queued messages, so these are handled before an answer is
@@ -107,12 +128,12 @@
     std::error_code error;
     // With the error code, a failing lookup gives false instead of an exception. A folder at the
     // path counts as existing too.
-    return std::filesystem::exists(std::filesystem::path(text::utf16_to_utf8(path)), error);
+    return std::filesystem::exists(native_path(path), error);
 }
 
 bool folder_exists(const std::u16string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(text::utf16_to_utf8(path)), error);
+    return std::filesystem::is_directory(native_path(path), error);
 }
 
 }  // namespace win32
